The scroll view tests bury what they check under repeated mechanics. Each check on an edge of the content spells out the same rectangle lookup, so the reader has to decode which edge is meant. The test about a drag that starts on a button also writes out both of its gestures event by event, giving the same x every time and the release point twice. Make these tests state the content's edges and the finger's path directly, so that the numbers that matter stand out. The events sent, the frames run and the expected values must stay as they are.

The scroll tests share `ScrollFixture`, which supplies the objects and the click counter but no vocabulary for what the tests do with them. Five checks therefore reach through `canvas_rect(ui.content)` and pick `y_max` or `y_min`. Since y runs upwards on the canvas, `y_max` is the top edge and `y_min` the bottom one, and a reader has to make that translation at every check before the number beside it means anything.

The second repetition is in the gestures of `ADragThatStartsOnAButtonScrollsInsteadOfClicking`. Both are complete touches: the finger goes down, moves, lifts, and then one frame runs. The first takes four statements and the second takes five. Every point has x 540, and the release repeats the y of the last move. Only the sequence of heights differs between the two gestures, and that sequence is the hardest thing to pick out.

The fixture is the right home for both remedies, because it already owns `content` and inherits `down`, `move`, `up` and `engine`. I want `content_top()` and `content_bottom()` to return the two edges, and `swipe()` to take the heights of one whole gesture. The shared `UiFixture` could hold a more general gesture helper, but the fixed x of 540 suits only this scene, where the view is centred at 540 and the item sits in the middle of the view's 400 width. A general version would have to take full points, and the repeated x would come back.

I considered going further, with a helper that checks an edge and the scroll position together. I decide against it, because a failed expectation would then be reported inside the helper instead of at the step of the test that broke. Plain accessors keep every `EXPECT_FLOAT_EQ` in the test body. What does change is the expression printed by a failing check, which becomes `ui.content_top()` or `ui.content_bottom()` in place of the rectangle lookup.

For the wobble, the present lines press at (540, 1000), move to (540, 1004), release at (540, 1004) and run a frame. `swipe({1000, 1004})` produces the same three events and the same frame: the first height is the press, every later height is a move, and the last height is used once more for the release. The click count of 1 is still checked right after it.

The longer gesture becomes `swipe({1000, 980, 1050})`. It presses at 1000, moves to 980 and then to 1050, and releases at 1050, just as the five statements do now. The content's top edge starts at 1060, the downward move has no room at the top end, and the 70 from 980 to 1050 lifts the edge to 1130. That expected value stays, now read through `content_top()`. The order of the heights matters here, so the helper must pass on every intermediate one and not only the two ends.

`swipe()` must run its frame only after the release, since the tests queue the whole touch before advancing. A frame after each move would be a different scenario, even if the result probably came out the same. For that reason I leave the gesture in `DraggingMovesTheContentWithTheFingerWithinItsEnds` written out: it checks the content halfway, with the finger still down, and a helper for whole gestures does not fit it. Only the edge checks of that test change. The helper reads its first height unconditionally, so it needs at least one; a single height would be a plain press and release on the spot.

The heights arrive as a `std::initializer_list<float>`, which lets the calls use a bare braced list, so the file should include `<initializer_list>` itself. The integer literals are constants that a float represents exactly, so the braces accept them. No new test case is needed: the existing expectations on clicks, edges and positions already pin the behaviour, and keeping all of them with the same numbers is what shows that the scenarios have not shifted.

@@ -5,6 +5,8 @@
  * viewport 200 tall, which leaves 800 to scroll; position 1 is the top end and 0 the bottom end.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/ui/layout_element.h"
 #include "engine/ui/scroll_view.h"
@@ -83,6 +85,21 @@
         scroll.set_content(&content);
         item.on_click().add([this] { ++clicks; }, "Test.Item");
     }
+
+    // The content's edges on the canvas; the viewport's own are at y 1060 and 860.
+    float content_top() const { return canvas_rect(content).y_max; }
+    float content_bottom() const { return canvas_rect(content).y_min; }
+
+    // One whole gesture, then a frame: the finger goes down at the first y, moves through the
+    // ones after it and lifts at the last. Its x stays at 540, the middle of the view and the item.
+    void swipe(std::initializer_list<float> ys) {
+        const float* y = ys.begin();
+        down({540, *y});
+        while (++y != ys.end()) move({540, *y});
+        up({540, *(ys.end() - 1)});
+        engine.run_frame();
+    }
+
     Object& view;
     ScrollView& scroll;
     Object& content;
@@ -97,43 +114,36 @@
     ui.down({540, 900});
     ui.move({540, 1200});  // up by 300 of the 800 it can go
     ui.engine.run_frame();
-    EXPECT_FLOAT_EQ(canvas_rect(ui.content).y_max, 1360);
+    EXPECT_FLOAT_EQ(ui.content_top(), 1360);
     // 1 - 300 / 800 = 0.625.
     EXPECT_FLOAT_EQ(ui.scroll.vertical_position(), 0.625f);
     ui.move({540, 3200});
     ui.up({540, 3200});
     ui.engine.run_frame();
     EXPECT_FLOAT_EQ(ui.scroll.vertical_position(), 0.0f);
-    EXPECT_FLOAT_EQ(canvas_rect(ui.content).y_min, 860);
+    EXPECT_FLOAT_EQ(ui.content_bottom(), 860);
 
     ui.scroll.set_vertical_position(0.5f);
-    EXPECT_FLOAT_EQ(canvas_rect(ui.content).y_max, 1460);
+    EXPECT_FLOAT_EQ(ui.content_top(), 1460);
     // With its top still at 1460 the shorter content would end at 1160, leaving a gap above the
     // viewport's bottom at 860, so the next frame pulls it back down to its end.
     ui.content.rect()->size_delta = {0, 300};  // shrunk: only 100 left to scroll
     ui.engine.run_frame();
-    EXPECT_FLOAT_EQ(canvas_rect(ui.content).y_min, 860);
+    EXPECT_FLOAT_EQ(ui.content_bottom(), 860);
     EXPECT_FLOAT_EQ(ui.scroll.vertical_position(), 0.0f);
 }
 
 TEST(UiScroll, ADragThatStartsOnAButtonScrollsInsteadOfClicking) {
     ScrollFixture ui;
-    ui.down({540, 1000});
-    ui.move({540, 1004});
-    ui.up({540, 1004});
-    ui.engine.run_frame();
+    ui.swipe({1000, 1004});
     EXPECT_EQ(ui.clicks, 1);  // a little wobble is still a tap
 
-    ui.down({540, 1000});
-    ui.move({540, 980});
-    ui.move({540, 1050});
-    ui.up({540, 1050});
-    ui.engine.run_frame();
+    ui.swipe({1000, 980, 1050});
     // The release is over the item, which has moved to y 1030..1130, yet the press had become a
     // drag and does not click.
     EXPECT_EQ(ui.clicks, 1);
     // Pulled down at the top end it stays put, then follows the finger up by 70.
-    EXPECT_FLOAT_EQ(canvas_rect(ui.content).y_max, 1130);
+    EXPECT_FLOAT_EQ(ui.content_top(), 1130);
 }
 
 }  // namespace
